The preferences database never gives disk space back. When long texts are removed or replaced by shorter ones, their pages stay in the file as free pages, so the file remains as large as it ever was. Once free pages make up at least half of the file and at least 4 MB, the persist thread should shrink the file by itself, following an ordinary write. This should give way to a flush or to exit, should not put a copy of the data into a temporary file, and should not be reported as a failed write if it does not succeed.

The connection setup in open switches on WAL, synchronous=NORMAL, secure_delete and a small page cache, then creates the preferences table. Nothing in that chain sets auto_vacuum, and SQLite leaves it off unless the library is built with another default. Pages released by a removed or shortened row therefore go to the freelist and stay in the file. secure_delete zeroes their bytes, but it does not return them to the file system.

This matters for this particular store because its values can be long. The comment above the pragmas speaks of long texts, and the store queues removals as well as writes. A user who once had 20 MB of text and deletes most of it keeps a 20 MB file. The checkpoint that the store can request only folds the WAL into the main file, and free pages are still part of that main file afterwards.

I consider incremental auto-vacuum first, because it would release pages in small portions. It has to be chosen before the tables exist, or be followed by a full VACUUM on an existing file, and it changes how the file is laid out from then on. A plain VACUUM rewrites the file with the same schema and the same settings, so any reader of the file finds the rows it found before. I choose VACUUM, run only when it pays.

Whether it pays depends on two conditions that must both hold. The free pages must amount to at least 4 MB, because a smaller amount is soon reused by later writes. They must also be at least half of all pages, so the live part that has to be copied is never larger than the part that is given back. A new helper, worthCompacting, reads page_count, freelist_count and page_size and checks both. If any of them cannot be read, it answers no.

Take a file of 5000 pages of 4096 bytes, 4000 of them free. Today the file stays at 20,480,000 bytes. With the new check, 4000 free pages are 16,384,000 bytes, which is above the 4,194,304-byte minimum, and twice 4000 is above 5000, so the file is rewritten to roughly its 1000 live pages. With 1500 free pages out of 5000, the 6,144,000 free bytes pass the minimum, but 3000 is below 5000, so the file is left alone. A file of 600 pages with 500 free is also left alone, because 2,048,000 bytes is under the minimum.

The right moment is on the persist thread, after a try has been counted in m_triesFinished and announced through m_idle. Doing it in open would delay startup on the calling thread. Doing it before the announcement would make a flush that waits for that try wait for the rewrite too. At the end of the loop the batch is already written, and a flush with nothing queued has nothing left to wait for.

Several conditions skip the step. A failed try skips it, because a full or locked disk is a poor time for a rewrite. Queued work skips it, because writes should reach the disk first. A try that somebody was waiting for also skips it, because a flush or an exit is probably in progress. That last fact has to be saved before m_flushRequested is cleared, so I keep it in a local called hurried at that point. Skipping loses nothing, because the free pages are still there when the next ordinary write is done.

A flush or the destructor can also arrive while VACUUM is running. sqlite3_interrupt would need a call from those functions, and it could hit a normal write instead. A progress handler fits better: SQLite calls it every few virtual machine instructions, it takes m_mutex and looks at m_stop and m_flushRequested, and a nonzero answer makes VACUUM stop and roll back. The thread must not hold m_mutex during the rewrite, otherwise the handler would deadlock, so the lock is released first and taken again afterwards. The last phase, where SQLite copies the finished result back, probably does not call the handler, so a short wait is still possible there.

The busy timeout needs the same care. The connection waits up to 5000 ms for a lock held elsewhere, which is reasonable for a write but not for optional work. During the rewrite the timeout is 0, and afterwards it is back at 5000. Since the number is now needed in two places, it becomes a named constant. A small scope class installs the handler and the zero timeout and undoes both in its destructor, so each return path of the rewrite restores the connection.

In WAL mode, VACUUM writes its result to the log first, so the main file becomes shorter only when the log is folded in. I therefore follow a successful VACUUM with a truncating checkpoint. If another process is reading and the checkpoint reports busy, the rewritten pages stay safely in the log and a later checkpoint shortens the file.

VACUUM builds the new database in a temporary database, which by default may be a file in the system's temporary directory. The store keeps its files readable by their owner only, and it should not scatter copies of its contents elsewhere. Adding temp_store=MEMORY to the pragmas in open keeps that copy in memory. The price is a temporary allocation about the size of the live data, which is released when the rewrite ends, and the existing comment gets a sentence explaining this.

A rewrite that does not finish is not a failed write: the rows on disk are complete and match what was committed. I do not pass it to the failure handler, because its reason would look like lost data. It must not be attempted again after every batch either, since a machine short of memory or disk would then repeat a costly attempt each time. A local time point in run postpones the next attempt by ten minutes after any unfinished one. A local is sufficient, because run is the only code that needs it.

Callers see no change in loadAll, flush or the enqueue functions. The conditions use m_stop and m_flushRequested only under the lock, as the code around them does. If the rewrite gives up because of a flush, the flag is still set when the loop comes round, so the queued batch is written without the gathering delay.

A test should fill the store with several megabytes of text, remove most of it without calling flush, and wait until the main file is clearly smaller while the remaining values still load. A second test should leave just under half of the pages free and expect the size to stay. A third should destroy the worker right after a large removal and check that the removal is on disk and that the failure handler was not called.

@@ -12,6 +12,15 @@
 
 namespace {
 enum StoredType { Bool = 0, Double = 1, Int = 2, Text = 3, TextList = 4 };
+
+/** @brief How long a statement waits for a lock that another connection holds on the file. */
+constexpr int BusyTimeoutMs = 5000;
+/** @brief Less free space than this stays in the file, where later writes use it again. */
+constexpr qint64 CompactMinFreeBytes = 4 * 1024 * 1024;
+/** @brief After a compaction that did not finish, how long the thread waits before the next one. */
+constexpr std::chrono::minutes CompactRetry(10);
+/** @brief SQLite instructions between two looks at whether a compaction should give up. */
+constexpr int CompactCheckSteps = 20;
 
 /**
  * @brief Binds type and value (parameters 2 and 3): @p value, or the text @p text produces when given
@@ -75,6 +84,67 @@
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
     return QString::fromUtf8(text, sqlite3_column_bytes(stmt, column));
 }
+
+/** @brief The integer that @p sql (a PRAGMA with one result) gives; -1 when it cannot be read. */
+qint64 pragmaInt(sqlite3 *db, const char *sql)
+{
+    Statement pragma(db, sql);
+    if (!pragma.ok() || sqlite3_step(pragma.get()) != SQLITE_ROW)
+        return -1;
+    return sqlite3_column_int64(pragma.get(), 0);
+}
+
+/**
+ * @brief Whether the file holds enough free pages to be rewritten without them: a useful amount, and
+ *        at least half of the file, so that never more is copied than is given back.
+ */
+bool worthCompacting(sqlite3 *db)
+{
+    const qint64 pages = pragmaInt(db, "PRAGMA page_count");
+    const qint64 freePages = pragmaInt(db, "PRAGMA freelist_count");
+    const qint64 pageSize = pragmaInt(db, "PRAGMA page_size");
+    if (pages <= 0 || freePages <= 0 || pageSize <= 0)
+        return false;
+    return freePages * pageSize >= CompactMinFreeBytes && freePages * 2 >= pages;
+}
+
+/**
+ * @brief While it exists, statements on the connection are interrupted once @p giveUp returns
+ *        nonzero, and a lock held elsewhere makes them fail at once instead of waiting.
+ */
+class YieldingScope
+{
+public:
+    YieldingScope(sqlite3 *db, int (*giveUp)(void *), void *context)
+        : m_db(db)
+    {
+        sqlite3_busy_timeout(m_db, 0);
+        sqlite3_progress_handler(m_db, CompactCheckSteps, giveUp, context);
+    }
+    ~YieldingScope()
+    {
+        sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+        sqlite3_busy_timeout(m_db, BusyTimeoutMs);
+    }
+    YieldingScope(const YieldingScope &) = delete;
+    YieldingScope &operator=(const YieldingScope &) = delete;
+
+private:
+    sqlite3 *m_db;
+};
+
+/**
+ * @brief Rewrites the file without its free pages; false when that did not finish. The stored rows
+ *        are the same either way. @p giveUp is asked with @p context, again and again, whether to stop.
+ */
+bool compact(sqlite3 *db, int (*giveUp)(void *), void *context)
+{
+    const YieldingScope scope(db, giveUp, context);
+    if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    // The result is in the WAL; the main file gets shorter when the WAL is folded into it.
+    return sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK;
+}
 } // namespace
 
 PersistWorker::PersistWorker(const QString &databaseFile, FailureHandler onFailure)
@@ -96,7 +166,7 @@
         return false;
     }
     sqlite3_extended_result_codes(m_db, 1);
-    sqlite3_busy_timeout(m_db, 5000);
+    sqlite3_busy_timeout(m_db, BusyTimeoutMs);
     // A file that is not a database, truncated or with damaged pages is found here, before anything
     // is written to it; it is then left exactly as it is.
     Statement check(m_db, "PRAGMA quick_check");
@@ -122,9 +192,10 @@
     // secure_delete zeroes the bytes of removed rows, so a secret moved out of the plain
     // preferences does not linger in free pages of the file. Writes replace whole rows and rows are
     // read once, at load: a small page cache is enough (the default 2 MB would only hold copies of
-    // the long texts that memory already has).
+    // the long texts that memory already has). Compacting builds its copy of the rows in a temporary
+    // database: temp_store keeps that in memory, not in a file outside the store's directory.
     return exec("PRAGMA journal_mode=WAL") && exec("PRAGMA synchronous=NORMAL") && exec("PRAGMA secure_delete=ON")
-           && exec("PRAGMA cache_size=-256")
+           && exec("PRAGMA cache_size=-256") && exec("PRAGMA temp_store=MEMORY")
            && exec("CREATE TABLE IF NOT EXISTS preferences(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)");
 }
 
@@ -303,6 +374,14 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     const auto hasWork = [&] { return !m_pending.isEmpty() || m_checkpoint; };
+    // Asked by SQLite during a compaction, on this thread, while the mutex is not held.
+    const auto someoneWaits = [](void *context) -> int {
+        auto *worker = static_cast<PersistWorker *>(context);
+        std::lock_guard<std::mutex> guard(worker->m_mutex);
+        return worker->m_stop || worker->m_flushRequested ? 1 : 0;
+    };
+    // No compaction before this moment; set after one that did not finish.
+    std::chrono::steady_clock::time_point compactAt;
     for (;;) {
         m_wake.wait(lock, [&] { return m_stop || hasWork(); });
         if (!hasWork())
@@ -315,6 +394,7 @@
         batch.swap(m_pending);
         const bool checkpoint = m_checkpoint;
         m_checkpoint = false;
+        const bool hurried = m_stop || m_flushRequested; // someone waits for this try
         m_flushRequested = false;
         ++m_triesStarted;
         lock.unlock();
@@ -342,6 +422,18 @@
         m_idle.notify_all();
         if (failed && m_stop)
             break; // the last try at exit failed; the failure has been reported
+
+        // Give free pages back to the file system, but only when nothing else is to be done and
+        // nobody waits; otherwise a later try comes past here again.
+        if (failed || hurried || m_stop || m_flushRequested || hasWork()
+            || std::chrono::steady_clock::now() < compactAt)
+            continue;
+        lock.unlock();
+        // Not finishing is no failed write: every row is on disk as before, so it is not reported.
+        const bool finished = !worthCompacting(m_db) || compact(m_db, someoneWaits, this);
+        lock.lock();
+        if (!finished)
+            compactAt = std::chrono::steady_clock::now() + CompactRetry;
     }
 }
 
